Make rotating and flipping bitmaps cheaper and stop it from throwing. Today a quarter turn jumps to a different destination row for each pixel, which is hard on the cache for large pictures, and a half turn goes over the picture twice. Flipping the rows also allocates a temporary row that throws when memory is short, although callers expect a status code, and by then a requested quarter turn may already have happened. Results must stay identical for all eight rotate/flip types and every stored pixel format, including pictures with bottom-up rows.

The pixel moving behind RotateFlip has three parts: RotateQuarter, FlipRows and FlipColumns. All of them give correct pictures, so this is not about wrong pixels. What I want to fix is the way they walk memory, the number of passes they make, and one failure path that does not fit the rest of the code.

The quarter turn is the most expensive part. Its inner loop reads source row y from left to right and writes each pixel at dstColumn + x * newStride, so consecutive writes land in different destination rows. For a 1920 by 1080 picture with 4 bytes per pixel, newStride is 4320. One source row therefore writes to 1920 places that are 4320 bytes apart before the next source row comes back to the first of them. With 64-byte cache lines that is about 120 KB of lines for 7680 bytes of pixels, so many of those lines have probably left the first-level cache by then.

The second cost is that the pixel size is a run-time value. FlipColumns and the quarter turn call std::memcpy with bpp as the length, once or several times per pixel. A compiler can only reduce such a copy to plain moves when it knows the length, so each pixel probably pays for a general copy of 2, 3 or 4 bytes.

The third cost is the half turn. RotateFlip expresses it as FlipRows followed by FlipColumns, so every pixel is moved twice. Type 3 does that after a quarter turn, which makes three passes over the picture in total.

The failure path is in FlipRows. It builds a std::vector<BYTE> of one row, and that throws std::bad_alloc when memory is short. RotateQuarter returns OutOfMemory in the same situation, and the flat API's GdipImageRotateFlip is an extern "C" function that reports a Status, so an exception is not what its callers are prepared for. For type 3 it is worse: the quarter turn has already replaced the pixels and swapped the size by the time FlipRows allocates, so the picture would be left half transformed.

For the quarter turn I keep the same mapping but visit the source in square tiles of 16 by 16 pixels. Within a tile the writes touch at most 16 destination rows, and at most 64 bytes in each, before the code returns to the first of those rows. That keeps the working set small whatever the picture size. I choose 16 because it is modest even when the stride is a large power of two and many rows compete for the same cache sets. It is a reasoned value, not a measured one, so it is a named constant that is easy to tune.

For the pixel size I pass the number of bytes as a template argument. A small dispatcher, WithPixelSize, looks at bpp once per operation and calls a generic lambda with a std::integral_constant, so the loops below it are compiled for 2, 3 and 4 bytes. The stored formats have 16, 24 or 32 bits, so these three cases cover them, and the last branch can take 4 without a further test. Writing three copies of each loop by hand would do the same, but it would be easy to let them drift apart.

The half turn becomes one pass. Each pixel in the upper half trades places with the one opposite it through the centre, which means the mirrored column in the mirrored row. When the height is odd, the middle row is its own counterpart. Swapping it with itself across the full width would exchange every pair twice and leave the row unchanged, so that row is mirrored on its own with the same MirrorRow that FlipColumns uses.

FlipRows does not need a temporary row at all. std::swap_ranges exchanges the two rows in place over rowBytes, so the padding still stays where it is and the allocation is gone. With that, the only step of RotateFlip that can run out of memory is the new buffer of the quarter turn, and it fails before any field changes. An alternative would be to return a Status from FlipRows, but the class declares it as void, and a type 3 that failed there would still leave a turned picture behind.

I considered folding the flip of types 5 and 7 into the quarter turn as well, so that they also need one pass. RotateQuarter is declared without arguments, so it would need either a different declaration or a temporary change of scan0_ and stride_ that must be undone on failure. Leaving the quarter turn bottom-up with a negative stride would save the row flip, but callers that lock the bitmap would then see a different stride. I leave both alone: types 5 and 7 keep a separate flip after the turn, and type 3 drops from three passes to two.

A small example shows that type 3 keeps its result. Take a picture 2 wide and 3 high with rows a b, c d and e f. The quarter turn gives e c a and f d b, in both the present and the new order of visiting. Today FlipRows then gives f d b and e c a, and FlipColumns gives b d f and a c e. The new half turn swaps e with b, c with d and a with f, and arrives at b d f and a c e directly.

The choice in RotateFlip has to match the present one exactly. Today the rows are flipped when half is set, and the columns when half differs from flipX. So half without flipX means both flips, which is now the single half turn. Half with flipX means the rows alone, flipX without half means the columns alone, and neither means no further work. The new chain of conditions covers the same four combinations.

Edge cases come down to small and partial sizes. A width or height that is not a multiple of 16 ends in a shorter tile, because the extent is the smaller of the tile size and what remains. Computing it that way also keeps the loop counters from stepping past the picture size. A width of 1 makes MirrorRow do nothing, and a height of 1 goes straight to the middle-row case of the half turn. Source rows are still reached through Row, so a negative stride works as before. I write std::min<INT> with the explicit argument because the Windows headers may define min as a macro.

Tests should compare all eight types against a plain per-pixel reference, for 2, 3 and 4 bytes per pixel. Useful sizes are 1 by 1, 2 by 3, 15 by 17, 16 by 16 and 33 by 40, so that full tiles, partial tiles and odd middle rows all occur. One set should run over caller memory with a negative stride, and should check that flips and half turns leave the padding bytes untouched. The in-place operations must also keep the bitmap on the caller's memory, as the flat API promises.

@@ -1,10 +1,11 @@
 // Surface: allocation, locking with format conversion, flips and quarter turns, cloning.
 #include "surface.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 #include "pixel_format.h"
 
@@ -28,6 +29,70 @@
 
 BYTE* AllocatePixels(INT stride, INT height, PixelMemory* own, bool zero = true) {
     return own->Allocate(size_t(stride) * size_t(height), zero) ? own->Get() : nullptr;
+}
+
+// Calls fn with the pixel size as a compile-time constant, so that the copy of one pixel has a
+// fixed length. Stored formats take 2, 3 or 4 bytes.
+template <typename Fn>
+void WithPixelSize(int bpp, Fn fn) {
+    if (bpp == 2)
+        fn(std::integral_constant<int, 2>());
+    else if (bpp == 3)
+        fn(std::integral_constant<int, 3>());
+    else
+        fn(std::integral_constant<int, 4>());
+}
+
+template <int kBpp>
+void SwapPixels(BYTE* a, BYTE* b) {
+    BYTE tmp[kBpp];
+    std::memcpy(tmp, a, kBpp);
+    std::memcpy(a, b, kBpp);
+    std::memcpy(b, tmp, kBpp);
+}
+
+template <int kBpp>
+void MirrorRow(BYTE* row, INT width) {
+    for (INT l = 0, r = width - 1; l < r; ++l, --r)
+        SwapPixels<kBpp>(row + ptrdiff_t(l) * kBpp, row + ptrdiff_t(r) * kBpp);
+}
+
+// A half turn in one pass: each pixel trades places with the one opposite through the centre.
+template <int kBpp>
+void TurnHalf(const Surface& surface) {
+    const INT width = surface.Width();
+    INT top = 0, bottom = surface.Height() - 1;
+    for (; top < bottom; ++top, --bottom) {
+        BYTE* a = surface.Row(top);
+        BYTE* b = surface.Row(bottom);
+        for (INT x = 0; x < width; ++x)
+            SwapPixels<kBpp>(a + ptrdiff_t(x) * kBpp, b + ptrdiff_t(width - 1 - x) * kBpp);
+    }
+    // The middle row of an odd height is its own counterpart.
+    if (top == bottom) MirrorRow<kBpp>(surface.Row(top), width);
+}
+
+// Side of the square tiles, in pixels, that a quarter turn works through. A tile writes to at
+// most this many destination rows, so their cache lines are still present for its next source row.
+constexpr INT kTileSize = 16;
+
+// Writes the picture, turned clockwise, to pixels with rows stride bytes apart.
+template <int kBpp>
+void TurnQuarter(const Surface& from, BYTE* pixels, INT stride) {
+    const INT width = from.Width(), height = from.Height();
+    for (INT top = 0, rows = 0; top < height; top += rows) {
+        rows = std::min<INT>(kTileSize, height - top);
+        for (INT left = 0, columns = 0; left < width; left += columns) {
+            columns = std::min<INT>(kTileSize, width - left);
+            for (INT y = top; y < top + rows; ++y) {
+                const BYTE* src = from.Row(y) + ptrdiff_t(left) * kBpp;
+                // Source row y becomes destination column height - 1 - y.
+                BYTE* dst = pixels + ptrdiff_t(left) * stride + ptrdiff_t(height - 1 - y) * kBpp;
+                for (INT x = 0; x < columns; ++x)
+                    std::memcpy(dst + ptrdiff_t(x) * stride, src + ptrdiff_t(x) * kBpp, kBpp);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -164,26 +229,14 @@
 // move, not the padding.
 void Surface::FlipRows() {
     const size_t rowBytes = size_t(width_) * size_t(BytesPerPixel(format_));
-    std::vector<BYTE> tmp(rowBytes);
-    for (INT top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
-        std::memcpy(tmp.data(), Row(top), rowBytes);
-        std::memcpy(Row(top), Row(bottom), rowBytes);
-        std::memcpy(Row(bottom), tmp.data(), rowBytes);
-    }
+    for (INT top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(Row(top), Row(top) + rowBytes, Row(bottom));
 }
 
 void Surface::FlipColumns() {
-    const int bpp = BytesPerPixel(format_);
-    // Four bytes hold a pixel of the widest stored format.
-    BYTE tmp[4];
-    for (INT y = 0; y < height_; ++y) {
-        BYTE* row = Row(y);
-        for (INT l = 0, r = width_ - 1; l < r; ++l, --r) {
-            std::memcpy(tmp, row + l * bpp, bpp);
-            std::memcpy(row + l * bpp, row + r * bpp, bpp);
-            std::memcpy(row + r * bpp, tmp, bpp);
-        }
-    }
+    WithPixelSize(BytesPerPixel(format_), [this](auto size) {
+        for (INT y = 0; y < height_; ++y) MirrorRow<size()>(Row(y), width_);
+    });
 }
 
 // A clockwise quarter turn into new memory of the surface's own.
@@ -197,18 +250,12 @@
     BYTE* pixels =
         AllocatePixels(newStride, newHeight, &own, newStride != newWidth * BytesPerPixel(format_));
     if (!pixels) return OutOfMemory;
-    const int bpp = BytesPerPixel(format_);
-    for (INT y = 0; y < height_; ++y) {
-        const BYTE* src = Row(y);
-        // Source row y becomes destination column newWidth - 1 - y.
-        BYTE* dstColumn = pixels + ptrdiff_t(newWidth - 1 - y) * bpp;
-        for (INT x = 0; x < width_; ++x)
-            std::memcpy(dstColumn + ptrdiff_t(x) * newStride, src + ptrdiff_t(x) * bpp, bpp);
-    }
+    WithPixelSize(BytesPerPixel(format_),
+                  [&](auto size) { TurnQuarter<size()>(*this, pixels, newStride); });
     width_ = newWidth;
     height_ = newHeight;
     stride_ = newStride;
-    // Only now may the old buffer go, as the loop above read from it. The fields change after the
+    // Only now may the old buffer go, as the turn above read from it. The fields change after the
     // last possible failure, so an error leaves the picture intact. A surface over caller memory
     // owns its pixels from here on, and the caller's memory no longer follows it.
     own_ = std::move(own);
@@ -227,12 +274,16 @@
         Status st = RotateQuarter();
         if (st != Ok) return st;
     }
-    // Two more quarter turns are a half turn: both flips.
+    // Two more quarter turns are a half turn. A half turn and a horizontal flip cancel out on the
+    // columns. Type 6 has both, so only the rows are flipped; type 3 is one quarter turn plus a
+    // half turn. Nothing from here on can fail, so a picture is never left half transformed.
     const bool half = quarters >= 2;
-    if (half) FlipRows();
-    // A half turn and a horizontal flip cancel out on the columns. Type 6 has both, so only the
-    // rows are flipped; type 3 is one quarter turn plus both flips.
-    if (half != flipX) FlipColumns();
+    if (half && !flipX)
+        WithPixelSize(BytesPerPixel(format_), [this](auto size) { TurnHalf<size()>(*this); });
+    else if (half)
+        FlipRows();
+    else if (flipX)
+        FlipColumns();
     return Ok;
 }
 
